The table tests of the add and subtract magnitude routines repeat themselves. Each of the six tables ends in a hand-written forwarding lambda that restates the operand type, plus an operator symbol that has to match the routine. The limb and 32-bit routines also share one test per operation, although a failing row is labelled only with `+` or `-`, so the report does not say which routine broke. I want that forwarding written once per operation and one test for each of these routines, named after it. Every row and its expected form must stay.

I start from what the six table tests have in common. Each builds an array called `cases`, `limb_cases` or `u32_cases`, and then calls `expect_forms` with the array, a symbol and a lambda. The lambda takes an `arbitrary&` and an operand, and calls one member function on them. Only the rows and the member function carry information. The lambda's parameter types repeat what the row type already says, and the symbol repeats what the routine's name says.

The repetition has a small but real cost. The symbol only labels failures, so nothing checks it. If somebody copies a table for a subtraction and leaves `"+"` in the call, the test still passes, and the mistake shows only later in a misleading failure message. Tying the symbol to a function named for the operation, one for sums and one for differences, leaves two places where it is written instead of six.

The second weakness is in the two combined tests, `add_limb_and_add_u32` and `subtract_limb_and_subtract_u32`. Each holds two unrelated tables, one for the `_limb` routine and one for the `_u32` routine. `expect_forms` builds its trace from the target's form, the symbol and the operand, so the trace names no routine. A trace such as `big +[5, 1] + 65535` comes from the 32-bit table, while `big +[0, 0, 0] + 65535` comes from the limb table. A reader has to look the row up to learn which routine is at fault, because the test name covers both.

All six routines are declared in the class as members that return `void` and take a single parameter: `const arbitrary&`, `limb` or `std::uint32_t`. That makes a pointer to member the natural way to pass them. I therefore write `expect_sums` and `expect_differences`, which take the table and such a pointer and hand `std::mem_fn` of it to `expect_forms`. Because the pointer type spells out the `void` result, a routine that starts returning something no longer matches the helper, and its author has to decide what to do with the result. The lambdas would silently drop it.

The operand type of the rows and the parameter type of the routine need separate template parameters. For the magnitude routines the row holds an `arbitrary`, while the member takes a `const arbitrary&`. If one parameter served both, deduction would produce two different types and fail. For the limb and 32-bit tables the two types coincide. I state this in the comment above the helpers, since it is the only part of the signature that is not obvious.

I consider calling `std::mem_fn` directly in each test and having no helper. That removes the lambdas, but it leaves the symbol at every call and adds library noise there. A single helper with the symbol as an argument has the same drawback. Two short functions let each test end with one line that names the operation and the routine. I keep them in this file because they only make sense for routines that add or subtract in place, whereas the shared `expect_forms` also serves operations that hand back a value.

I also consider merging the limb and 32-bit rows into one table that runs through both routines. That would add checks, but it would change what each table says. Operands such as 65536 do not fit in a limb, so some rows would need to be excluded. The aim here is the same checks with less scaffolding, so I leave the tables as they are and give each its own test. The new names are `add_limb`, `add_u32`, `subtract_limb` and `subtract_u32`, with the same second part, `carries` or `borrows_and_sign_changes`, as today.

The failure messages and values stay the same for a given row. Take the first limb row, `big({65535, 65535, 7})` with operand 1. Today the lambda calls `a.add_limb(d)`, the trace reads `big +[65535, 65535, 7] + 1`, and the expected form is `big +[0, 0, 8]`. With `expect_sums(cases, &arbitrary::add_limb)` the same member runs on the same copy, with the same trace and the same expected form. The only difference is that a failure now appears under `add_limb.carries` instead of `add_limb_and_add_u32.carries`.

A subtraction shows the same for a sign change. The row `big({32768, 0})` with 36864 expects `small -4096`, since 32768 - 36864 is -4096 and the result returns to the small form. Through `expect_differences` the symbol is still `-` and the operand is still passed as a limb. The mirrored row with a negative target still expects `small 4096`, so both directions of the flip remain pinned down.

The comments need some care when the tests are separated. The remark that results are normalized stands at the top of the combined subtraction test and introduces both tables. Once the 32-bit table stands alone, it would lose that context, so I repeat the point briefly there. The addition comments already describe only their own table, so they move along unchanged.

The helpers need `std::size_t` for the array bound and `std::mem_fn`, so I include `<cstddef>` and `<functional>` directly rather than rely on another header. They also need the `form_case` template itself, so I bring it in with a using declaration, and the three row aliases then use the short name instead of repeating the namespace. The aliases keep their names, so the two magnitude tables change only in their final call.

The one visible effect outside the file is the test names. Any filter that selects the two combined names has to use the four new ones; whether such a filter exists still has to be checked. No new assertions are needed, because the existing rows already pin down the behaviour. What I should confirm is that all rows are still there and that the suite passes with four tests where those two stood.

@@ -1,7 +1,9 @@
 // Addition and subtraction of magnitudes on big forms, with the forms they leave.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include <arbitrary/arbitrary.hpp>
@@ -13,9 +15,24 @@
 using testing_support::big;
 using testing_support::expect_forms;
 using testing_support::form;
-using number_case = testing_support::form_case<arbitrary>;
-using limb_case = testing_support::form_case<arbitrary::limb>;
-using u32_case = testing_support::form_case<std::uint32_t>;
+using testing_support::form_case;
+using number_case = form_case<arbitrary>;
+using limb_case = form_case<arbitrary::limb>;
+using u32_case = form_case<std::uint32_t>;
+
+// The table tests of the routines that add to or subtract from their target in place and return
+// nothing: a test gives its rows and the member function. Parameter is separate from Operand
+// because a routine on two numbers takes a reference, where the row holds the number itself.
+template <class Operand, std::size_t n, class Parameter>
+void expect_sums(const form_case<Operand> (&cases)[n], void (arbitrary::*add)(Parameter)) {
+  expect_forms(cases, "+", std::mem_fn(add));
+}
+
+template <class Operand, std::size_t n, class Parameter>
+void expect_differences(const form_case<Operand> (&cases)[n],
+                        void (arbitrary::*subtract)(Parameter)) {
+  expect_forms(cases, "-", std::mem_fn(subtract));
+}
 
 TEST(add_magnitude, carries_and_growth) {
   // Limbs are 16 bits, lowest first, so the first row is 4294967295 + 1 = 2^32 and the carry adds
@@ -27,7 +44,7 @@
       // Signs are not read, and the result is not normalized.
       {big({0, 0}), big({0, 0, 0}, false), "big +[0, 0, 0]"},
   };
-  expect_forms(cases, "+", [](arbitrary& a, const arbitrary& b) { a.add_magnitude(b); });
+  expect_sums(cases, &arbitrary::add_magnitude);
 }
 
 TEST(subtract_magnitude, borrows_sign_changes_and_normalize) {
@@ -43,7 +60,7 @@
       {big({1}), big({0, 0, 1}), "big -[65535, 65535]"},
       {big({3, 0}, false), big({5, 0}), "small 2"},
   };
-  expect_forms(cases, "-", [](arbitrary& a, const arbitrary& b) { a.subtract_magnitude(b); });
+  expect_differences(cases, &arbitrary::subtract_magnitude);
 }
 
 TEST(magnitude_routines, operand_may_be_the_target) {
@@ -56,30 +73,33 @@
   EXPECT_EQ(form(a), "small 0");
 }
 
-TEST(add_limb_and_add_u32, carries) {
+TEST(add_limb, carries) {
   // The last row keeps its zero top limbs, so add_limb does not normalize; the row adding 0 keeps
   // its form as well.
-  const limb_case limb_cases[] = {
+  const limb_case cases[] = {
       {big({65535, 65535, 7}), 1, "big +[0, 0, 8]"},
       {big({65535, 65535}), 1, "big +[0, 0, 1]"},
       {big({65535, 65535}, false), 0, "big -[65535, 65535]"},
       {big({0, 0, 0}), 65535, "big +[65535, 0, 0]"},
   };
-  expect_forms(limb_cases, "+", [](arbitrary& a, arbitrary::limb d) { a.add_limb(d); });
+  expect_sums(cases, &arbitrary::add_limb);
+}
+
+TEST(add_u32, carries) {
   // The operand may span two limbs: 65541 + 65535 = 131076, which is 2 * 65536 + 4. In the last
   // row a one-limb target ends with three.
-  const u32_case u32_cases[] = {
+  const u32_case cases[] = {
       {big({5, 1}), 65535, "big +[4, 2]"},
       {big({5, 1}), 65536, "big +[5, 2]"},
       {big({1}), 0xFFFFFFFFu, "big +[0, 0, 1]"},
   };
-  expect_forms(u32_cases, "+", [](arbitrary& a, std::uint32_t n) { a.add_u32(n); });
+  expect_sums(cases, &arbitrary::add_u32);
 }
 
-TEST(subtract_limb_and_subtract_u32, borrows_and_sign_changes) {
+TEST(subtract_limb, borrows_and_sign_changes) {
   // Results are normalized here: 2^32 - 1 loses its top limb, and 32768 - 36864 = -4096 returns to
   // the small form.
-  const limb_case limb_cases[] = {
+  const limb_case cases[] = {
       {big({0, 0, 1}), 1, "big +[65535, 65535]"},
       {big({32768, 0}), 36864, "small -4096"},
       {big({32768, 0}, false), 36864, "small 4096"},
@@ -87,17 +107,20 @@
       {big({0, 0, 0, 5}, false), 1, "big -[65535, 65535, 65535, 4]"},
       {big({0}), 65535, "small -65535"},
   };
-  expect_forms(limb_cases, "-", [](arbitrary& a, arbitrary::limb d) { a.subtract_limb(d); });
-  // [5, 1] is 65541, so the first two rows sit on either side of the sign change. In the last one
-  // 4294967295 is too large for the small form and stays big.
-  const u32_case u32_cases[] = {
+  expect_differences(cases, &arbitrary::subtract_limb);
+}
+
+TEST(subtract_u32, borrows_and_sign_changes) {
+  // Results are normalized here too. [5, 1] is 65541, so the first two rows sit on either side of
+  // the sign change. In the last one 4294967295 is too large for the small form and stays big.
+  const u32_case cases[] = {
       {big({5, 1}), 65541, "small 0"},
       {big({5, 1}), 65542, "small -1"},
       {big({5, 1}, false), 65542, "small 1"},
       {big({5, 1}), 65535, "small 6"},
       {big({0, 0}), 0xFFFFFFFFu, "big -[65535, 65535]"},
   };
-  expect_forms(u32_cases, "-", [](arbitrary& a, std::uint32_t n) { a.subtract_u32(n); });
+  expect_differences(cases, &arbitrary::subtract_u32);
 }
 
 TEST(increment_and_decrement, forward_to_the_int_operators) {
